LabelStoreSettings lets a host hold labels in memory only, with label files neither read nor written. The label store tests cover labels on disk but have no case for that setting, so a store that ignored it would pass them. Please cover it: labels already in the folder stay unread, saved labels can be read from the same store, and the picture folder stays as it was.

The opening comment lists what these tests are about, and its theme is labels on disk: files written beside the pictures and classes renamed in every file. LabelStoreSettings also has in_memory, which promises the opposite, namely that nothing is read or written. No case here sets it. If LabelStore stopped honouring the flag, a host that asked for no files would find label files in its picture folder, and these tests would still pass.

The promise has two halves, so the test needs a folder that already holds a label file. With only the two pictures in place, has_labels would be false whether or not the store looked at the disk, and the reading half would prove nothing. I therefore let a store with default settings save cells() for BloodImage_00000.jpg first, which leaves BloodImage_00000.xml. The in-memory store then opens the same folder and must report no labels for that picture.

For the writing half, checking that one expected .xml file is absent is too narrow, because a stray file could have another name, such as the JSON file of the COCO format. I compare the set of file names in the folder before and after the saves instead. A set is enough because directory_iterator gives no fixed order. The names alone would miss an overwrite of the existing file, so its text is compared as well. I also require that text to be non-empty beforehand, since text_of probably returns an empty string for a file it cannot open, and two empty strings would compare equal.

Two saves cover the two situations. BloodImage_00000.jpg gets a single WBC box at 10, 10 with size 100 by 100, which differs from what its file holds, so writing over the file would change the text. BloodImage_00001.jpg gets cells() and has no file yet, so a store that wrote would add BloodImage_00001.xml. Today neither mistake is noticed here. With the new case, the first fails the text comparison and the second fails the file name comparison. A store that read the folder would already fail at has_labels. Both pictures must also give back what was saved, because an in-memory store that dropped its labels would leave the folder untouched too.

I leave the return value of save unchecked, because it is documented as the label file's name and nothing says what it should be when there is no file. The listing stays a lambda inside the test, since no other case needs it. LabelStore itself needs no change, and std::set already comes in through label_store.h. The opening comment should mention the in-memory case, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The studio's labels on disk: written at once in the chosen format next to
 // the pictures, read back by a new store, other tools' labels shown and
 // their files left alone, links out of the folder neither read nor written,
-// classes renamed in every file.
+// classes renamed in every file, and the folder neither read nor written
+// when labels are held in memory only.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -204,6 +205,38 @@
     EXPECT_THROW(labels.add_class("RBC", ""), ApiError);
 }
 
+TEST_F(LabelStoreTest, LabelsHeldInMemoryOnlyLeaveTheFolderUnreadAndUnwritten) {
+    // The names of all files in the picture folder, so that a label file of any name is noticed.
+    const auto file_names = [&] {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder())) names.insert(entry.path().filename().string());
+        return names;
+    };
+    {
+        // A store with default settings leaves a label file for the first picture.
+        PictureStore store(folder().string(), uploads().string());
+        LabelStore labels(store, {});
+        labels.save("BloodImage_00000.jpg", cells());
+    }
+    const auto names_before = file_names();
+    const std::string before = text_of(folder() / "BloodImage_00000.xml");
+    ASSERT_FALSE(before.empty());
+
+    LabelStoreSettings settings;
+    settings.in_memory = true;
+    PictureStore store(folder().string(), uploads().string());
+    LabelStore labels(store, settings);
+    EXPECT_FALSE(labels.has_labels("BloodImage_00000.jpg"));
+    // One picture has a file that could be written over, the other has none yet.
+    const std::vector<StudioLabel> one = {{"WBC", {10, 10, 100, 100}}};
+    labels.save("BloodImage_00000.jpg", one);
+    labels.save("BloodImage_00001.jpg", cells());
+    EXPECT_TRUE(same(labels.labels("BloodImage_00000.jpg"), one));
+    EXPECT_TRUE(same(labels.labels("BloodImage_00001.jpg"), cells()));
+    EXPECT_EQ(file_names(), names_before);
+    EXPECT_EQ(text_of(folder() / "BloodImage_00000.xml"), before);
+}
+
 TEST_F(LabelStoreTest, LabelsOfAnotherToolAreShownAndItsFileIsLeftAlone) {
     LabelSet other;
     other.format = LabelFormat::coco;
